A value for a Variant field is written as hex when it holds a byte array, and as a Unicode string otherwise. A boolean, int, 64-bit integer, double, date or date-time therefore reaches a sql_variant column as nvarchar. It loses its type there and does not equal the same number or date stored with its real type. Literals for these six value types should give the server the matching type, with date-times exact to the millisecond. A NaN, an infinity or an invalid date should throw EDatabaseError. Text and byte arrays in a Variant, and the other field kinds, must keep their present literals.

The Variant case of sqlLiteral knows two forms today. If the QVariant holds a QByteArray, it returns 0x and uppercase hex. For anything else it returns unicodeLiteral(value.toString()), so the type that the QVariant carries is thrown away at that point.

For an ordinary column this would matter little, because the server converts the string to the column's declared type. A sql_variant column has no such type. It stores each value together with the base type of the expression it was given, so N'42' is stored as nvarchar and stays nvarchar. Later arithmetic, sorting and type checks on the server then see text.

Comparison suffers as well. The server compares sql_variant values of different type families by family first, so an int 42 in a row is not equal to N'42'. The row provider builds terms of the form column = literal from the field's value and kind, so a typed value written as text there would match no row that holds the number. That is a silent miss, and it is harder to notice than an error.

The types worth supporting are the ones that the field kinds already use for their values: bool, int, qlonglong, double, QDate and QDateTime. The documented values of a Variant field are QString and QByteArray, and those two must keep their literals. Any other QVariant type also keeps going through toString, because I have no clear server type to give it.

The obvious shortcut is to call sqlLiteral again with the kind that suits the held type, for example Integer for an int. That is not enough, because the bare forms rely on the column to supply the type. A bare 1 for a boolean is an int to the server, a bare 1.5 is numeric, and a quoted date is only varchar. A small qlonglong would also arrive as int, and even the smallest int is a problem, since the server reads -2147483648 as a minus sign before a number too large for int.

So I wrap each of the six types in a CAST that names the server type: bit, int, bigint, float, date and datetime2(3). One small helper, castText, builds that text, and variantLiteral picks the type name from value.typeId(). A CAST is an expression and not a plain constant, but it is valid wherever the provider places a literal: after an equals sign, in a SET list or among inserted values. The table script code also collects its literals in a list of values, which is probably an INSERT, but I still have to check that.

For QDateTime there is a real choice between datetime and datetime2(3). The plain datetime type rounds to steps of 1/300 second and starts at the year 1753, so .678 would come back as .677. The ISO text that the DateTime case writes has exactly three fractional digits, and datetime2(3) holds those three digits without rounding. I prefer the type that keeps the value. The cost is that a date-time copied from a datetime column gets datetime2 as its base type, although both belong to the same family for comparison.

The text inside the CAST is the same text that the Float, Date and DateTime cases build inline at present. Copying those lines would leave two places where the digit count or the date format could drift apart. I therefore move them into floatText, dateText and dateTimeText and let both the existing cases and the Variant path call them. The hex expression already stands twice in identical form, so hexText replaces both copies.

This move must not alter the existing kinds. Float still uses toDouble, rejects a failed conversion or a non-finite number, and formats with 'g' and 17 digits. Date and DateTime keep their typeId conditions and their fallback to a Unicode string for other values, and only the body of each branch becomes a call. The helpers sit after invalid in the anonymous namespace, since three of them call it.

Take QVariant(42) with FieldKind::Variant. The present lines skip the QByteArray test, turn the number into the text 42 and return N'42'. The new lines reach the QMetaType::Int case and return CAST(42 AS int). A qlonglong 42 gives CAST(42 AS bigint), and true gives CAST(1 AS bit) where it was N'true' before.

A double shows the effect of sharing the formatting. For 0.1 the present result is the string N'0.1', while the new one is CAST(0.10000000000000001 AS float), with the same digits that the Float case writes for 0.1. A QDate of 5 March 2024 goes from N'2024-03-05' to CAST('2024-03-05' AS date). The same day at 06:07:08.678 becomes CAST('2024-03-05T06:07:08.678' AS datetime2(3)).

The other visible difference concerns values that have no literal. An invalid QDate in a Variant currently has empty text, so it is sent as N'' without complaint, and a NaN is sent as the word nan. Through dateText, dateTimeText and floatText they now throw EDatabaseError, just as they do for the Date, DateTime and Float kinds. I think this is right, because an empty string stored in place of a date is a wrong value that nobody asked for. An invalid QVariant is a separate matter, because that is how NULL is represented, and variantLiteral is not meant to deal with it.

The header comment of the file has to change with this. It says that everything beyond numbers, dates and binary becomes a Unicode string, which would no longer be true of a Variant holding an int. I add a sentence saying that a Variant follows the type of the value it holds. The comment in the Variant case gives way to one at variantLiteral, which explains why the CAST is needed, since a reader may otherwise take it for decoration and remove it.

Tests should pin one literal for each of the six types with FieldKind::Variant, including -2147483648 as an int and a small number as a qlonglong, because those two show why the CAST is there. They should also check that the string "42" still gives N'42' and that an empty byte array still gives 0x. An invalid QDate, an invalid QDateTime and a NaN should each be expected to throw. Finally, one case each for Float, Date, DateTime and Blob would guard the shared helpers against a change in the existing forms.

@@ -1,7 +1,8 @@
 /*
  * Writes values as T-SQL literal text and names in brackets. sqlLiteral picks the form from the
  * field kind: integers, booleans, floats and decimal text are written bare, dates and date-times
- * as quoted ISO text, and binary as 0x hex. Everything else becomes an N'...' Unicode string
+ * as quoted ISO text, and binary as 0x hex. A Variant follows the type of the value it holds,
+ * with a CAST that names the server type. Everything else becomes an N'...' Unicode string
  * through unicodeLiteral. A value that cannot be written for its kind throws EDatabaseError.
  */
 #include "platform/dbx/sqlliteral.h"
@@ -55,6 +56,73 @@
     // The value's text is cut to 100 characters in the message.
     throw EDatabaseError(
         QStringLiteral("'%1' は SQL の値として書けません。").arg(value.toString().left(100)));
+}
+
+// NaN and infinities have no literal and throw. Seventeen significant digits keep the double
+// exact when it is read back.
+QString floatText(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        invalid(value);
+    return QString::number(d, 'g', 17);
+}
+
+// The quoted yyyy-MM-dd of a date or date-time value. An invalid date throws.
+QString dateText(const QVariant &value)
+{
+    const QDate d = value.toDate();
+    if (!d.isValid())
+        invalid(value);
+    return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+// The quoted ISO text, with milliseconds, of a date-time or date value. An invalid one throws.
+QString dateTimeText(const QVariant &value)
+{
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        invalid(value);
+    return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+           + QLatin1Char('\'');
+}
+
+// Bytes are written as uppercase hex after 0x; an empty array gives just 0x.
+QString hexText(const QVariant &value)
+{
+    return QLatin1String("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+}
+
+QString castText(const QString &text, QLatin1String sqlType)
+{
+    return QLatin1String("CAST(") + text + QLatin1String(" AS ") + sqlType + QLatin1Char(')');
+}
+
+// A sql_variant column keeps the type of the expression it is given, so the type is named in a
+// CAST: a bare 1 would be an int and not a bit, a bare 1.5 numeric and a quoted date varchar.
+// Text, and any type not listed here, goes as a Unicode string.
+QString variantLiteral(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return hexText(value);
+    case QMetaType::Bool:
+        return castText(QString::number(value.toBool() ? 1 : 0), QLatin1String("bit"));
+    case QMetaType::Int:
+        return castText(QString::number(value.toInt()), QLatin1String("int"));
+    case QMetaType::LongLong:
+        return castText(QString::number(value.toLongLong()), QLatin1String("bigint"));
+    case QMetaType::Double:
+        return castText(floatText(value), QLatin1String("float"));
+    case QMetaType::QDate:
+        return castText(dateText(value), QLatin1String("date"));
+    case QMetaType::QDateTime:
+        // datetime would round the milliseconds to steps of 1/300 second.
+        return castText(dateTimeText(value), QLatin1String("datetime2(3)"));
+    default:
+        return unicodeLiteral(value.toString());
+    }
 }
 
 } // namespace
@@ -97,15 +165,8 @@
     }
     case FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case FieldKind::Float: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // NaN and infinities have no literal and throw. Seventeen significant digits keep the
-        // double exact when it is read back.
-        if (!ok || !std::isfinite(d))
-            invalid(value);
-        return QString::number(d, 'g', 17);
-    }
+    case FieldKind::Float:
+        return floatText(value);
     case FieldKind::BCD: {
         // The text is passed through only as a plain decimal: an optional sign, then digits with
         // an optional point, or a point and digits. For example, " -1.50 " gives -1.50, while 1e3
@@ -119,21 +180,12 @@
     case FieldKind::Date:
         // Date and date-time values give a quoted yyyy-MM-dd. Any other value, such as text, is
         // sent as a Unicode string.
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-            const QDate d = value.toDate();
-            if (!d.isValid())
-                invalid(value);
-            return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-        }
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            return dateText(value);
         return unicodeLiteral(value.toString());
     case FieldKind::DateTime:
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-            const QDateTime dt = value.toDateTime();
-            if (!dt.isValid())
-                invalid(value);
-            return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                   + QLatin1Char('\'');
-        }
+        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+            return dateTimeText(value);
         return unicodeLiteral(value.toString());
     case FieldKind::TimeStamp: {
         // "yyyy-MM-dd hh:mm:ss.fffffff +hh:mm" in ISO 8601, which no date format setting
@@ -153,14 +205,9 @@
     case FieldKind::Bytes:
     case FieldKind::VarBytes:
     case FieldKind::Blob:
-        // Bytes are written as uppercase hex after 0x; an empty array gives just 0x.
-        return QLatin1String("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+        return hexText(value);
     case FieldKind::Variant:
-        // A Variant holding a byte array is written as hex. Any other Variant is written as its
-        // text.
-        if (value.typeId() == QMetaType::QByteArray)
-            return QLatin1String("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
-        return unicodeLiteral(value.toString());
+        return variantLiteral(value);
     default:
         return unicodeLiteral(value.toString());
     }
